The flash-and-click film test lets the camera's frame timing vary a lot, but hardly varies the microphone. Its clock is either exact or 200 parts per million fast, depending on the nominal frame rate, and its sound never breaks off. A microphone with a slow clock, or one that drops out during a recording and then returns, could therefore put sound in the wrong place unnoticed. Please cover both at 30 frames per second: clicks that are heard must stay on their events, and a click lost in the dropout must not shift the later ones. Existing combinations should stay covered.

The test decides what the microphone does with one line, `const bool drifts = pace.nominal == 30`, and passes either `200e-6` or 0 to `make_film`. The microphone's behaviour is therefore a side effect of the camera's frame rate. No row of the table can ask for a slow clock, and `Clicks::next` always returns `false` as the third member of its block, so the path for a block that does not follow the one before it is never taken here. These are the two situations that I want to add.

The slow clock needs no new arithmetic. `time_of` divides by one plus the drift, and that works for a negative drift as well. With -200e-6 a true second holds 47990.4 samples instead of 48000, so the sound has to be stretched rather than squeezed. The existing 2 ms tolerance still fits: the microphone starts 0.3 s before the film, so by the event at 4.14 s a slow clock has drifted by about 0.9 ms in total. That is the same amount as for the fast clock, only in the other direction.

The dropout needs a description, and I prefer block numbers to seconds. `Clicks` counts samples in blocks of `block_samples`, so a loss that begins and ends on block boundaries can be compared exactly, with no rounding. A small `Hearing` struct holds a name for failure messages, the drift, and the first lost and first delivered block. Both block numbers default to -1. `sample_` is never negative, so a microphone without a loss never matches either comparison and delivers the same blocks as today.

In `next`, the loss is a jump. After a block is produced, `sample_` moves on, and if it has reached the first lost block it goes straight to the first delivered one. The block at that position is returned with `broken` set, because `Microphone::Block` defines that member as saying that the block does not follow the one before it. An alternative would be to keep delivering blocks filled with zeros, but that would only test a quiet microphone: the stamps would continue without a gap and the placer would have nothing to bridge.

Where the loss ends matters because stamps may come up to 5 ms late, and the tolerance for clicks is only 2 ms. After a break, the placer probably has only the new block's own stamp to go by, so a late first block could put the sound off by more than the test allows until a better stamp arrives. I therefore let the sound return at block 294, which is a multiple of six and carries no lateness. How a late return is corrected is a different question, and this test should not claim an answer to it.

The chosen loss covers blocks 204 to 293. With an exact clock, block 204 begins at 204 × 0.01 − 0.3 = 1.74 s and block 294 at 2.64 s. `event_time` gives 1.18, 2.09 and 3.23 s for events 1, 2 and 3, so exactly one event falls into the loss. The neighbouring events are more than half a second away from its edges, so no click is cut in half.

`make_film` also has to act during the loss. Once the microphone has jumped, `heard()` already reports 2.64 s, so the `while` loop takes nothing and `place_until` has nothing to push while the pictures go on. The muxer probably waits for both tracks, and then `wait_ready` might run out of time. When the film's length lies inside the loss, I call `fill_until` up to that length. `SoundPlacer` offers this for pushing silence, and the function already uses it at the end of the film.

That call must be limited to the loss. `DriftResampler` says that its first calls return a little less than they are given, so the pushed sound may end slightly before the film's length even when every block has arrived. An unconditional fill could then put slivers of silence into continuous sound. As an example, at a length of 2.0 s `lost_at` is true, no block is taken, and silence is pushed up to 2.0 s. At 2.7 s `lost_at` is false, and the loop takes blocks from number 294 on until the microphone has heard that far.

The comparison in the test also has to change. Today the i-th click is checked against `event_time(i)`. With the third click lost, the sound should contain clicks near 0.04, 1.18, 3.23 and 4.14 s, and the present loop would compare 3.23 with 2.09 and fail although the film is right. I build the list of events that the microphone could hear and compare the clicks with that list in order. If a click did turn up inside the loss, it would take the third position and be compared with 3.23, so the check would fail as it should.

The picture check shares that loop today and is bounded by the smaller of the two counts. With four clicks and five flashes the last flash would no longer be compared. I move the picture check out, so that it runs once per film over every white picture. The `ASSERT_EQ` on the sizes directly before it makes the indexing safe. The requirement of at least four clicks stays as it is, and for the interrupted microphone it means that every click outside the loss has to be found.

The test has to ask the same microphone which events were lost, so `Clicks` is created beside `Flashes` and passed to `make_film` by pointer, as `Flashes` already is. I could instead repeat the limits of the loss in the test, but then two places would have to agree.

The table now names a microphone in each row. The five existing rows keep their drifts: exact for 5 and 120 frames per second, fast for the three with a nominal 30. Two rows at a steady 30 frames per second add the slow clock and the dropout. I do not multiply every pace by every microphone, since each row records and decodes a whole film. `SCOPED_TRACE` adds the microphone's name to a failure, because `pace.name` alone no longer identifies a row.

@@ -3,9 +3,10 @@
  * share one timeline of events, then plays them back and checks that the white pictures and the
  * clicks still fall on those events. Flashes makes the first frame at or after each event white
  * and remembers its time. Clicks renders a short tone burst centred on each event, from a clock
- * that may run fast and with stamps up to 5 ms late. make_film pushes one frame at a time, feeds
- * the microphone through a SoundPlacer up to the film's current length, and closes the sound at
- * the film's end. ClickFinder recovers the click times from either decoder's sound.
+ * that may run fast or slow and with stamps up to 5 ms late, and may lose its sound for a while.
+ * make_film pushes one frame at a time, feeds the microphone through a SoundPlacer up to the film's
+ * current length, puts silence where sound was lost, and closes the sound at the film's end.
+ * ClickFinder recovers the click times from either decoder's sound.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,18 @@
   return 0.04 + number + 0.01 * (number * 37 % 23);
 }
 
+/// What is wrong with a microphone. Blocks are counted from 0, the first that it delivers.
+struct Hearing {
+  const char* name;
+  double drift;                  ///< how much faster than time its clock is; negative when it is slower
+  std::int64_t lost_from = -1;   ///< first block that never comes; -1 when all do
+  std::int64_t lost_until = -1;  ///< first block that comes again
+};
+
 /// A microphone in that world: a click is a short wave whose middle is at the event.
 class Clicks {
  public:
-  /// @param drift  how much faster than time its clock is
-  explicit Clicks(double drift) : drift_(drift) {}
+  explicit Clicks(const Hearing& hearing) : hearing_(hearing) {}
 
   /// The next 10 ms, as it counts them; stamps come late by up to 5 ms.
   handset::Microphone::Block next() {
@@ -71,15 +79,24 @@
     // The stamp is the true time of the block's first sample, but a true second holds audio_rate ×
     // (1 + drift) samples, so the placer must reconcile the sample count with time.
     const auto stamp = start + std::llround(time_of(sample_) * second) + late;
+    const bool broken = sample_ == hearing_.lost_until * block_samples;
     sample_ += block_samples;
-    return {std::move(buffer), stamp, false};
-  }
-  /// Until where it has heard, seconds.
+    // Lost blocks are skipped, not delivered as silence; the block after them says that it follows nothing.
+    if (sample_ == hearing_.lost_from * block_samples) sample_ = hearing_.lost_until * block_samples;
+    return {std::move(buffer), stamp, broken};
+  }
+  /// Until where it has heard, or lost, everything, seconds.
   double heard() const { return time_of(sample_); }
+  /// Whether the sound of a time, in seconds, is lost.
+  bool lost_at(double time) const {
+    return time >= time_of(hearing_.lost_from * block_samples) && time < time_of(hearing_.lost_until * block_samples);
+  }
 
  private:
   /// It is opened before the film begins.
-  double time_of(std::int64_t sample) const { return static_cast<double>(sample) / audio_rate / (1 + drift_) - 0.3; }
+  double time_of(std::int64_t sample) const {
+    return static_cast<double>(sample) / audio_rate / (1 + hearing_.drift) - 0.3;
+  }
   // The envelope falls to 1/e about 0.33 ms from the middle, where |level| is at most 0.8/e ≈
   // 0.29, just under ClickFinder's 0.3; a found click is therefore within a third of a millisecond
   // of its event.
@@ -87,7 +104,7 @@
     return static_cast<float>(0.8 * std::exp(-off * off * 9e6) * std::cos(off * 12000));
   }
 
-  const double drift_;
+  const Hearing hearing_;
   // Sample frames produced so far; they fix both the time of the next block and its lateness.
   std::int64_t sample_ = 0;
 };
@@ -164,7 +181,7 @@
   std::function<double(double)> period;  ///< seconds after a frame at that time
 };
 
-void make_film(const std::string& path, const Pace& pace, double drift, double length, Flashes* flashes) {
+void make_film(const std::string& path, const Pace& pace, double length, Flashes* flashes, Clicks* microphone) {
   write_file(path, "");
   std::string error;
   const auto film = handset::Film::start({.path = path,
@@ -178,16 +195,17 @@
   const SoundPlacer::Push push = [&](BufferPtr block, std::uint64_t first) {
     film->push_audio(std::move(block), first);
   };
-  Clicks microphone(drift);
   SoundPlacer placer;
   placer.begin(start);
   for (double time = 0; time < length; time += pace.period(time)) {
     ASSERT_TRUE(film->wait_ready(std::chrono::seconds(20)));
     film->push_video(flashes->next(time));
-    while (microphone.heard() < static_cast<double>(film->length()) / second) placer.take(microphone.next());
+    while (microphone->heard() < static_cast<double>(film->length()) / second) placer.take(microphone->next());
     // Sound is handed over no further than the film's length; the loop above first reads the
     // microphone until it has heard at least that far.
     placer.place_until(film->length(), push);
+    // While sound is lost, silence keeps the track as long as the picture, so that the film goes on.
+    if (microphone->lost_at(static_cast<double>(film->length()) / second)) placer.fill_until(film->length(), push);
   }
   // After the last frame, the end is fixed at the film's length and the sound is filled up to it.
   placer.set_end(film->length());
@@ -197,21 +215,31 @@
 
 TEST(FilmOfFlashesAndClicks, KeepsThemTogether) {
   gst_init(nullptr, nullptr);
-  const Pace paces[] = {
-      {"5", 5, [](double) { return 0.2; }},
-      {"30", 30, [](double) { return 1 / 30.0; }},
-      {"120", 120, [](double) { return 1 / 120.0; }},
-      {"30, in low light 7", 30, [](double time) { return time < 2 ? 1 / 30.0 : 1 / 7.0; }},
-      {"30, with a stall", 30, [](double time) { return time > 2 && time < 2.03 ? 1.15 : 1 / 30.0; }},
+  const Hearing exact{"exact clock", 0};
+  const Hearing fast{"fast clock", 200e-6};
+  const Hearing slow{"slow clock", -200e-6};
+  // The loss swallows the event at 2.09 s. Block 294 is stamped on time, as every sixth block is:
+  // nothing before it could tell how late it came.
+  const Hearing interrupted{"sound lost from 1.74 to 2.64 s", 0, 204, 294};
+  const struct {
+    Pace pace;
+    Hearing hearing;
+  } worlds[] = {
+      {{"5", 5, [](double) { return 0.2; }}, exact},
+      {{"30", 30, [](double) { return 1 / 30.0; }}, fast},
+      {{"30", 30, [](double) { return 1 / 30.0; }}, slow},
+      {{"30", 30, [](double) { return 1 / 30.0; }}, interrupted},
+      {{"120", 120, [](double) { return 1 / 120.0; }}, exact},
+      {{"30, in low light 7", 30, [](double time) { return time < 2 ? 1 / 30.0 : 1 / 7.0; }}, fast},
+      {{"30, with a stall", 30, [](double time) { return time > 2 && time < 2.03 ? 1.15 : 1 / 30.0; }}, fast},
   };
   const TempDir dir;
   const std::string path = dir.file("film.mp4");
-  for (const Pace& pace : paces) {
-    // Only the three paces with a nominal 30 frames per second get a microphone clock that is 200
-    // parts per million fast.
-    const bool drifts = pace.nominal == 30;
+  for (const auto& [pace, hearing] : worlds) {
+    SCOPED_TRACE(hearing.name);
     Flashes flashes;
-    make_film(path, pace, drifts ? 200e-6 : 0, 5, &flashes);
+    Clicks microphone(hearing);
+    make_film(path, pace, 5, &flashes, &microphone);
     film::Film film = film::play(path);
     film::play_sound(path, &film);
     ASSERT_EQ(film.error, "") << pace.name;
@@ -221,6 +249,13 @@
       if (picture.y(80, 60) > 128) seen.push_back(static_cast<double>(picture.pts) / second);
     }
     ASSERT_EQ(seen.size(), flashes.times.size()) << pace.name;
+    // The events whose clicks belong in the sound: those that the microphone did not lose.
+    std::vector<double> heard;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i], flashes.times[i], 0.001) << pace.name;
+      const double event = event_time(static_cast<int>(i));
+      if (!microphone.lost_at(event)) heard.push_back(event);
+    }
     for (const bool by_ffmpeg : {false, true}) {
       const std::vector<float> sound = by_ffmpeg ? film::sound_with_ffmpeg(path) : film.sound;
       ClickFinder clicks;
@@ -228,11 +263,11 @@
       // Five events fall within five seconds, at about 0.04, 1.18, 2.09, 3.23 and 4.14 s, and at
       // least four clicks must be found.
       ASSERT_GE(clicks.times.size(), 4U) << pace.name;
-      for (std::size_t i = 0; i < std::min(clicks.times.size(), seen.size()); ++i) {
-        EXPECT_NEAR(seen[i], flashes.times[i], 0.001) << pace.name;
+      for (std::size_t i = 0; i < std::min(clicks.times.size(), heard.size()); ++i) {
         // Clicks must stay within 2 ms of their events, despite a drift of up to 1 ms over five
-        // seconds and stamps up to 5 ms late.
-        EXPECT_NEAR(clicks.times[i], event_time(static_cast<int>(i)), 0.002)
+        // seconds and stamps up to 5 ms late. One that sounds during a loss fails here as well,
+        // since it takes the place of the next event's.
+        EXPECT_NEAR(clicks.times[i], heard[i], 0.002)
             << pace.name << (by_ffmpeg ? ", ffmpeg" : ", GStreamer");
       }
     }
